Every address-book window gets the same text under its icon, so two iconified books cannot be told apart without opening them. Users should be able to set the X resource iconBookName to True and see the name of the book there instead, and a renamed book should show its new name. Without the resource, the icon text stays as it is today.

The constructor gives the shell the book's name as its title, but the icon name comes from message 18030, which does not depend on the book. With books named "Sales" and "Friends" open and iconified, both icons carry the same text, and a user who keeps several books open has to restore one to find out which it is. The name is already at hand through GetAddressBookName, so the constructor only has to choose between two texts.

I make this a choice of the user, because some will prefer the fixed text and a test may well rely on it. An X resource suits this better than an entry in the user's profile. It is the usual way to adjust a Motif window's appearance, and reading it with XtGetApplicationResources on the shell changes no state. A profile lookup would probably first have to select a section on a shared profile object, and I would then have to check whether code that opens saved windows depends on the section it selected before. The resource is a Boolean with an immediate default of False, so a user who sets nothing gets message 18030 as now.

The icon name also has to follow a rename. The onBookChanged callback compares the frame's name with the window title and calls SetTitle when they differ, but it leaves the icon name alone. That is right for a fixed text and wrong for a book's name. I put the choice of text into one helper, SetBookIconName, and call it both from the constructor and from the callback, so the two cannot disagree. The callback keeps its early way out: a notice that does not change the name touches neither the title nor the icon. It also tests m_shell, as the constructor does.

With iconBookName set to True, "Sales" and "Friends" get "Sales" and "Friends" as their icon names, where today both get the text of message 18030. If "Sales" is then renamed to "Accounts", the present callback changes the title alone, while the new one sets both the title and the icon name to "Accounts". With the resource unset, the rename sets the icon name to message 18030 again, which is the value it already has. A book with an empty name falls back to that message too, because an icon without any text would be worse than a general one.

The constructor's signature does not change, so the code that opens address-book windows needs no adjustment. A test should read XmNiconName from the shell in four cases: the resource unset, the resource True, a rename with the resource True, and an empty name with it True. The first case matters most, since it pins the default. The resource has to be in the display's database before the window is constructed if the test is to see the name from the start.

@@ -33,6 +33,28 @@
 std::vector<CAddrBookWindow*>& Windows() {
   static std::vector<CAddrBookWindow*> windows;
   return windows;
+}
+
+// Whether the user wants the book's name under the icon: the X resource iconBookName of the
+// window's shell ("*iconBookName: True"), False when it is not set.
+bool IconShowsBookName(Widget shell) {
+  static XtResource resources[] = {
+      {const_cast<char*>("iconBookName"), const_cast<char*>("IconBookName"),
+       const_cast<char*>(XmRBoolean), sizeof(Boolean), 0, const_cast<char*>(XmRImmediate),
+       nullptr}};
+  Boolean shown = False;
+  XtGetApplicationResources(shell, &shown, resources, XtNumber(resources), nullptr, 0);
+  return shown != False;
+}
+
+// Sets the text under the icon: the book's name when the user asked for it and the book has one,
+// else the general text for address books.
+void SetBookIconName(Widget shell, const KDR_String& book) {
+  KDR_String general;
+  general.LoadString(18030);
+  const bool named = book.GetBuffer()[0] != '\0' && IconShowsBookName(shell);
+  const char* text = named ? book.GetBuffer() : general.GetBuffer();
+  XtVaSetValues(shell, XmNiconName, text, nullptr);
 }
 
 }  // namespace
@@ -66,9 +88,7 @@
   SetTitle(m_frame->GetAddressBookName());
   if (m_shell != nullptr) {
     SetShellIconFromTable(m_shell, 185);
-    KDR_String iconName;
-    iconName.LoadString(18030);
-    XtVaSetValues(m_shell, XmNiconName, iconName.GetBuffer(), nullptr);
+    SetBookIconName(m_shell, m_frame->GetAddressBookName());
   }
   // The list's selection makes it the window's current object, so that the
   // selection commands follow it.
@@ -79,10 +99,12 @@
   // The cache's copy of the book is the frame's: a renamed book retitles
   // the window.
   m_view->onBookChanged = [this] {
-    // The notice also comes for changes other than a new name, so the title is set only when the
-    // text differs.
+    // The notice also comes for changes other than a new name, so the title and the icon's text
+    // are set only when the name differs.
     const KDR_String name = m_frame->GetAddressBookName();
-    if (std::strcmp(name.GetBuffer(), GetTitle().GetBuffer()) != 0) SetTitle(name);
+    if (std::strcmp(name.GetBuffer(), GetTitle().GetBuffer()) == 0) return;
+    SetTitle(name);
+    if (m_shell != nullptr) SetBookIconName(m_shell, name);
   };
   m_view->BuildTree();
   if (show) {
